Reading a PNG into a texture is written out twice: once for a picture whose decode was started early by Prefetch, and once for a picture decoded on the spot. The two versions must agree on size, pixels, source file and failure reason, yet nothing ties them together. Make ReadPng treat both cases alike after decoding, with the same results for callers as today.

ReadPng creates an empty texture and then follows one of two routes. If Claim returns a valid future, it takes a Decoded from get(), checks ok, and copies width, height and source and moves the bytes into the texture by hand. Otherwise it calls png::Read with the texture's own members as outputs and sets m_Source in a second place. The lambda in Prefetch holds another call to png::Read with the same kMaxPixels limit. Anything a freshly read texture must carry therefore has to be set on both routes, and a change to the decode call has to be made in the lambda as well as in ReadPng.

Decoded already holds everything either route produces: the ok flag, the size, the bytes and the error text. I therefore add a small function, Decode, that takes a path and returns a Decoded. Prefetch passes it to std::async, and ReadPng calls it directly when there is nothing to claim. After that, ReadPng has one failure check and one block that fills the texture. The alternative is a helper that fills a texture from a Decoded, but that would leave the two png::Read calls separate and ReadPng still split in two.

Take a 2x3 PNG. If it was prefetched, the present code moves 24 bytes out of d.rgba and sets m_Width to 2, m_Height to 3 and m_Source to the file. If it was not, png::Read writes the same values into the members and the last lines set m_Source. Under the new lines, both cases yield a Decoded with width 2, height 3 and 24 bytes, and the same assignments follow. For a damaged file, both routes return nullptr today with the decoder's reason in error. Now d.ok is false in either case, and d.error is copied to the caller.

The direct route gains a temporary Decoded, but its vector is moved into m_Pixels, so the pixels are not copied. The present comment about decoding straight into the texture's bytes stops being accurate, so it has to say that the bytes are moved. The thread side stays safe: the lambda captures file by value, and std::async also stores its own copy of the path argument, so the worker does not refer to the caller's vector. The duplicate check still precedes the call to std::async. A failed early decode must still be returned as the failure without a second attempt, and choosing on early.valid() before looking at ok keeps that rule. One small difference is that the caller's error string is now written only on failure, whereas the direct route hands it to png::Read even when the read succeeds. Callers such as the sprite atlas loader probably look at it only after a nullptr.

A test should read the same PNG once after Prefetch and once without it, then compare width, height and pixels. It should also check that ReleasePixels returns true for both textures, because that depends on m_Source being set. A broken file read both ways should give nullptr and the same error text. The existing tests already prefetch a broken picture and one that is never claimed, so they exercise part of this.

@@ -62,6 +62,14 @@
     std::vector<uint8_t> rgba;
     std::string error;
 };
+
+// Decodes one file for a new texture: on a worker when Prefetch starts it, otherwise on the
+// thread that calls ReadPng.
+Decoded Decode(const std::filesystem::path& file) {
+    Decoded d;
+    d.ok = png::Read(file, kMaxPixels, d.width, d.height, d.rgba, d.error);
+    return d;
+}
 
 // Decodes started by Prefetch, by file, until ReadPng claims them.
 struct Prefetched {
@@ -126,32 +134,24 @@
         // Must come before the emplace: std::async is evaluated first, so a duplicate file would
         // start a second decode before the map found its key taken.
         if (p.pending.count(key)) continue;
-        p.pending.emplace(key, std::async(std::launch::async, [file] {
-                              Decoded d;
-                              d.ok = png::Read(file, kMaxPixels, d.width, d.height, d.rgba, d.error);
-                              return d;
-                          }));
+        p.pending.emplace(key, std::async(std::launch::async, Decode, file));
     }
 }
 
 std::shared_ptr<Texture> Texture::ReadPng(const std::filesystem::path& file, std::string& error) {
-    // Decoded straight into the texture's bytes: no intermediate surface, no conversion pass.
-    auto texture = std::make_shared<Texture>();
     // get() blocks until the worker is done. A failed early decode is returned as the failure,
     // with no second try here; its entry is gone, so the next call reads the file afresh.
-    if (std::future<Decoded> early = Claim(file); early.valid()) {
-        Decoded d = early.get();
-        if (!d.ok) {
-            error = d.error;
-            return nullptr;
-        }
-        texture->m_Width = d.width;
-        texture->m_Height = d.height;
-        texture->m_Pixels = std::move(d.rgba);
-        texture->m_Source = file;
-        return texture;
-    }
-    if (!png::Read(file, kMaxPixels, texture->m_Width, texture->m_Height, texture->m_Pixels, error)) return nullptr;
+    std::future<Decoded> early = Claim(file);
+    Decoded d = early.valid() ? early.get() : Decode(file);
+    if (!d.ok) {
+        error = d.error;
+        return nullptr;
+    }
+    // The decoded bytes are moved, not copied: no intermediate surface, no conversion pass.
+    auto texture = std::make_shared<Texture>();
+    texture->m_Width = d.width;
+    texture->m_Height = d.height;
+    texture->m_Pixels = std::move(d.rgba);
     texture->m_Source = file;
     return texture;
 }
